The function test's cases check the gathered telegram, the hex view and the ASCII view only piecemeal. After some receptions only the counter is checked, and the babbling-reader case compares view sizes but no contents. A telegram or view with the wrong bytes could therefore pass unnoticed. In the existing cases, the telegram and both views should be checked together, byte for byte, at the receptions that matter. Also wanted are cases for all 256 byte values, and for a telegram that reaches its maximum size exactly or overshoots it by one byte. Existing checks stay.

CFunktionstest keeps what the reader sends in three forms: the bytes of the current telegram, a hex view and an ASCII view. The three have to agree after every reception, because the dialog shows the views while the split logic works on the telegram. The present cases look at these forms one at a time. Where one of them is not checked, a mistake in it goes unnoticed.

The case that splits telegrams at 70 ms shows this well. After "12" it checks only that Counter() is 1. After "3" it checks both views, but not Telegram(). After "4", which arrives exactly 70 ms later, it again checks only the counter. If that reception replaced the text with "4" without counting, the case would still pass, although the comment beside it says the byte still belongs to the same telegram.

The babbling-reader case has a similar gap. It sends chunks of 255 'Z' bytes and asserts that the hex view is three times and the ASCII view four times as long as the telegram. Those ratios would hold just as well if the views showed different bytes, or if a chunk were dropped from all three forms at once.

I want one check that takes the bytes that should have been gathered and compares all three forms with them. The helper Gathered builds the expected hex and ASCII text itself, from the format the header documents: two upper-case hex digits and a blank per byte in one view, the byte and three blanks in the other. It does not read the expectation back from the class, since that would only show that the class agrees with itself.

I make it return testing::AssertionResult instead of putting EXPECT_EQ lines inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the case, which matters when one case calls it several times. The message says which of the three forms is wrong. For the telegram it gives the two sizes instead of the contents, because a dump of a telegram of about 16 KB would bury the useful part.

The literal checks such as "31 32 33 " and "1   2   3   " stay. They are written by hand, so they also guard the helper: if its formatting were wrong, it would disagree with the class in the same place where the literal agrees. For that reason I add the new check beside them and do not replace them.

With the sharpened split case, the reception of "4" has to leave the telegram "1234", the hex text "31 32 33 34 " and the matching ASCII text. A class that kept the counter at 1 but showed only "34 " passes at this point today and fails afterwards. The empty reception at the end has to leave "x" in place as well, where today the case checks only the return value and the reception time.

In the babbling loop I keep an expected string next to the test object. Before each chunk it is emptied if TelegramFull() says so, and then the chunk is appended. The chunks come 10 ms apart, so no pause can split them, and the size limit is the only reason for a new telegram. The loop thereby also ties TelegramFull() to what the next reception really does. The size assertions stay, since they state the bound directly.

The loop never lands exactly on the limit. MaxTelegram is 16384, 64 chunks make 16320 bytes, and the 65th brings the telegram to 16575. A comparison with > instead of >= in TelegramFull() would give the same result for these chunks. This is why a separate case for the boundary is worthwhile.

That case first sends MaxTelegram - 1 bytes, which is 16383, and expects a telegram that is not full and a counter of 1. One more byte 10 ms later makes exactly 16384, so the telegram is full but still the same one. The following "A" starts a new telegram and raises the counter to 2. With a > comparison, "A" would be appended as byte 16385 and the counter would stay at 1, so the case fails there.

The second half of the case overshoots. After an 80 ms pause it sends 16383 bytes again and then "YX", which makes 16385. The header says that the next bytes start a new telegram once the limit is reached, so a reception that crosses the limit is not cut in two. The case expects the whole 16385 bytes with the counter still at 3, and only the following "B" brings it to 4.

The other new case covers byte values. The bytes the present cases receive are printable characters and a carriage return, so none is 0x80 or above. That is the range where a signed char slips in: formatted through a signed type, 0x80 could come out as "FFFFFF80 ". A zero byte is the other classic trap, because text code may stop at it. The case sends all 256 values at once, and then one by one within a single telegram, and expects the same result both ways. A few literals around 0x00, 0x7F, 0x80 and 0xFF keep it from resting on the helper alone.

In the mode 1 case I check the telegram after "A" as well as after "B", which shows that telegrams are split even though that mode does not count them. After Send() I add only the ASCII view, since the header promises that both views are emptied but says nothing about the telegram's bytes. I likewise check only the views after the connection is lost, because it is the views that are documented to stay as they are.

Nothing in the class has to change for this. The clock is injected, so the pauses cost no real time. The extra comparisons in the loop handle at most about 130 kilobytes per chunk, over a few hundred chunks, and should not slow the tests noticeably. The expectations rest on the documented behaviour and on the checks already there, so I expect them to hold for the class as it stands.

@@ -19,6 +19,31 @@
     test.OnReceived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Whether the telegram being gathered holds exactly these bytes, and both
+// views show exactly them. The expected views are built here from the
+// documented format, not read back from the test.
+testing::AssertionResult Gathered(const CFunktionstest& test, const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string ascii;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        ascii += c;
+        ascii += "   ";
+    }
+    if (test.Telegram() != std::vector<uint8_t>(bytes.begin(), bytes.end()))
+        return testing::AssertionFailure() << "the telegram (" << test.Telegram().size()
+                                           << " bytes) is not the expected one (" << bytes.size() << " bytes)";
+    if (test.HexView() != hex)
+        return testing::AssertionFailure() << "the hex view does not show the telegram";
+    if (test.AsciiView() != ascii)
+        return testing::AssertionFailure() << "the ASCII view does not show the telegram";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Funktionstest, TelegramsSplitAtSeventyMilliseconds) {
@@ -31,20 +56,24 @@
 
     clock.now += 500ms;
     Receive(test, "12");
+    EXPECT_TRUE(Gathered(test, "12"));
     EXPECT_EQ(test.Counter(), 1);
     clock.now += 60ms; // within 70 ms: the same telegram
     Receive(test, "3");
     EXPECT_EQ(test.Counter(), 1);
     EXPECT_EQ(test.HexView(), "31 32 33 ");
     EXPECT_EQ(test.AsciiView(), "1   2   3   ");
+    EXPECT_TRUE(Gathered(test, "123"));
     clock.now += 70ms; // exactly 70 ms still belongs to it
     Receive(test, "4");
+    EXPECT_TRUE(Gathered(test, "1234"));
     EXPECT_EQ(test.Counter(), 1);
     clock.now += 80ms;
     Receive(test, "\r");
     EXPECT_EQ(test.Counter(), 2);
     EXPECT_EQ(test.HexView(), "0D ");
     EXPECT_EQ(test.AsciiView(), "\r   ");
+    EXPECT_TRUE(Gathered(test, "\r"));
     clock.now += 80ms;
     Receive(test, "x");
     EXPECT_EQ(test.Counter(), 3); // two receptions 80 ms apart: up by two
@@ -55,7 +84,34 @@
     clock.now += 500ms;
     EXPECT_FALSE(test.OnReceived(nullptr, 0));
     EXPECT_EQ(test.LastReception(), last);
+    EXPECT_TRUE(Gathered(test, "x"));
     EXPECT_FALSE(test.OnTimer(11)); // another timer
+}
+
+TEST(Funktionstest, TheViewsShowAllByteValues) {
+    FakeClock clock;
+    CFunktionstest test(clock.Function());
+    test.Start(0, 0x03, '?', 0);
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+
+    clock.now += 500ms;
+    Receive(test, all);
+    EXPECT_EQ(test.Counter(), 1);
+    EXPECT_TRUE(Gathered(test, all));
+    EXPECT_EQ(test.HexView().substr(0, 6), "00 01 ");
+    EXPECT_EQ(test.HexView().substr(3 * 0x7F, 6), "7F 80 "); // no sign creeps in
+    EXPECT_EQ(test.HexView().substr(3 * 0xFF), "FF ");
+    EXPECT_EQ(test.AsciiView().substr(0, 4), std::string("\0   ", 4));
+    EXPECT_EQ(test.AsciiView().substr(4 * 0xFF), "\xFF   ");
+
+    // One by one they gather into the same telegram.
+    clock.now += 80ms;
+    for (const char c : all)
+        Receive(test, std::string(1, c));
+    EXPECT_EQ(test.Counter(), 2);
+    EXPECT_TRUE(Gathered(test, all));
 }
 
 TEST(Funktionstest, AReaderThatNeverPausesStillGivesBoundedTelegrams) {
@@ -65,10 +121,15 @@
     CFunktionstest test(clock.Function());
     test.Start(0, 0x03, '?', 0);
     const std::string chunk(255, 'Z');
+    std::string expected;
     size_t largest = 0;
     for (size_t received = 0; received < 4 * CFunktionstest::MaxTelegram; received += chunk.size()) {
+        if (test.TelegramFull())
+            expected.clear();
+        expected += chunk;
         clock.now += 10ms;
         Receive(test, chunk);
+        ASSERT_TRUE(Gathered(test, expected));
         largest = std::max(largest, test.Telegram().size());
         ASSERT_LE(test.Telegram().size(), CFunktionstest::MaxTelegram + chunk.size());
         ASSERT_EQ(test.HexView().size(), 3 * test.Telegram().size());
@@ -87,7 +148,43 @@
     clock.now += 10ms;
     Receive(test, "A");
     EXPECT_EQ(test.Telegram(), std::vector<uint8_t>{'A'});
+    EXPECT_TRUE(Gathered(test, "A"));
     EXPECT_EQ(test.Counter(), counter + 1);
+}
+
+TEST(Funktionstest, ATelegramIsFullFromExactlyItsLargestSize) {
+    FakeClock clock;
+    CFunktionstest test(clock.Function());
+    test.Start(0, 0x03, '?', 0);
+    const std::string almost(CFunktionstest::MaxTelegram - 1, 'Z');
+
+    clock.now += 500ms;
+    Receive(test, almost);
+    EXPECT_FALSE(test.TelegramFull());
+    EXPECT_EQ(test.Counter(), 1);
+    clock.now += 10ms; // the last byte that fits
+    Receive(test, "Y");
+    EXPECT_TRUE(test.TelegramFull());
+    EXPECT_TRUE(Gathered(test, almost + "Y"));
+    EXPECT_EQ(test.Counter(), 1);
+    clock.now += 10ms;
+    Receive(test, "A");
+    EXPECT_FALSE(test.TelegramFull());
+    EXPECT_TRUE(Gathered(test, "A"));
+    EXPECT_EQ(test.Counter(), 2);
+
+    // Bytes that arrive together stay together, even past the limit.
+    clock.now += 80ms;
+    Receive(test, almost);
+    clock.now += 10ms;
+    Receive(test, "YX");
+    EXPECT_TRUE(test.TelegramFull());
+    EXPECT_TRUE(Gathered(test, almost + "YX"));
+    EXPECT_EQ(test.Counter(), 3);
+    clock.now += 10ms;
+    Receive(test, "B");
+    EXPECT_TRUE(Gathered(test, "B"));
+    EXPECT_EQ(test.Counter(), 4);
 }
 
 TEST(Funktionstest, RequestModesSendTheRequestByte) {
@@ -102,12 +199,15 @@
     EXPECT_EQ(test.RequestText(), "3F ");
     clock.now += 100ms;
     Receive(test, "A");
+    EXPECT_TRUE(Gathered(test, "A"));
     clock.now += 100ms;
     Receive(test, "B");
     EXPECT_EQ(test.Counter(), 0); // mode 1 does not count
     EXPECT_EQ(test.HexView(), "42 ");
+    EXPECT_TRUE(Gathered(test, "B")); // but splits all the same
     test.Send();
     EXPECT_EQ(test.HexView(), "");
+    EXPECT_EQ(test.AsciiView(), "");
 
     for (int mode : {0, 3, 5, 6})
         EXPECT_TRUE(CFunktionstest::CountingMode(mode));
@@ -126,6 +226,7 @@
     Receive(test, "A");
     EXPECT_EQ(test.Counter(), 0); // appended to the empty telegram of the opening
     EXPECT_EQ(test.HexView(), "41 ");
+    EXPECT_TRUE(Gathered(test, "A"));
 }
 
 TEST(Funktionstest, ASessionTheLinkDoesNotKnowCountsAsLost) {
@@ -138,10 +239,12 @@
     EXPECT_FALSE(test.Lost());
     clock.now += 100ms;
     Receive(test, "AB");
+    EXPECT_TRUE(Gathered(test, "AB"));
     EXPECT_FALSE(test.OnTimer(CFunktionstest::TimerId));
     EXPECT_TRUE(test.Lost());
     EXPECT_FALSE(test.Send());
     EXPECT_EQ(test.HexView(), "41 42 "); // kept
+    EXPECT_EQ(test.AsciiView(), "A   B   ");
     EXPECT_FALSE(test.Buzzer());
     EXPECT_FALSE(test.Relay(true));
     // Started again, it is not lost until the link says so.
